The file system name checks in the Linux disk test repeat the same steps for every mount point: look up the path, compare the type, and sometimes compare the source. The source is compared for only two of the five mounts. For /media/data, where a later mount covers an earlier one, nothing confirms which disk the answer came from. State each mount point's expected names once, without the repeated steps, and check both type and source for all five. A failure should say which mount point it concerns. The existing checks must all remain.

MountedDisksAndTheirFileSystems declares one FileSystemNames object and passes it to GetFileSystemNames again and again. Each successful lookup takes an ASSERT_TRUE on the call, an EXPECT_EQ on m_typeName and, in two cases, an EXPECT_EQ on m_mountedFrom. The pattern occurs five times, for /media/My Stick/, /media/data, /media/back\slash, /media/fuse/ and /media/remote. What differs between them is just the path and the expected names, and those are hard to pick out among the repeated calls.

The repetition also hides a gap. Only /media/My Stick/ and /media/remote have their source compared, with /dev/sdb1 and host:/srv. The other three lookups fill the same struct, but nobody looks at m_mountedFrom afterwards. This matters most for /media/data, whose comment says that the later mount covers the earlier one. The type exfat supports that claim indirectly, whereas the source device says directly which mount answered.

I want one function, ExpectFileSystem, that takes the LinuxDiskInformation, the path and the expected FileSystemNames. It does the lookup and compares both members. Passing the expectation as a FileSystemNames keeps type and source together in one braced pair at the call, and it avoids three adjacent string parameters. Because the struct has two members, the helper always compares both, so a new case cannot quietly leave the source out.

A loop over an array of cases would also remove the repetition. I prefer separate calls because the comments belong to particular mounts: one explains the plain path and the vfat name, one the covered mount, and one the FUSE drivers. With calls, each comment stays directly above the lines it explains. A parameterized test would be heavier still, since it would need its own suite and would write the mount table once per case.

Take /media/data. Today the test gets true from the lookup, compares m_typeName with exfat and stops there, so an answer with type exfat and the source of the wrong disk would pass. With the helper the expected pair is exfat and /dev/sdb3, and that wrong source fails the second comparison. For /media/fuse/ the table has type fuseblk.exfat and source /dev/sdc2. At present only exfat is compared, and afterwards /dev/sdc2 is compared as well.

Moving the checks into a function changes how a failure behaves. An ASSERT_TRUE inside a void helper returns from the helper and not from the test, so a failed lookup no longer prevents the following mount points from being checked. That suits these cases, because they do not depend on one another. The failing line would now be the same for every mount point, so the helper puts the path into a SCOPED_TRACE, and the failure output then names the mount point. Each call also starts with a fresh FileSystemNames, so nothing left over from one lookup can reach the next comparison.

The lookup of /media/none expects false and has no names to compare, so it does not fit the helper and stays a direct EXPECT_FALSE. It still needs an object to pass, so the names variable remains but moves down beside its only use. The trailing slashes on /media/My Stick/ and /media/fuse/ must also stay as they are, because the comment says that the lookup accepts paths with or without the final slash, and those two arguments exercise the first form.

The three added source values need care, because the test must pass with the implementation as it stands. LinuxDiskInformation reads its answers from the mount table it is given, and m_mountedFrom is declared as the device or source of the mount. The type exfat at /media/data already shows that the later mount is chosen, so its source should be /dev/sdb3. By the same reasoning /media/back\slash should give /dev/sdc1. The helper takes a std::string path, so I include the string header directly rather than rely on the disk header for it.

@@ -1,5 +1,7 @@
 // Disks as the Linux mount table and statvfs show them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TempFolder.h"
 #include "qdrmplatform/disk/LinuxDiskInformation.h"
@@ -21,6 +23,17 @@
     "66 22 8:34 / /media/fuse rw - fuseblk.exfat /dev/sdc2 rw\n"
     "67 22 0:50 / /media/remote rw - fuse.sshfs host:/srv rw\n";
 
+// Checks that a file system is mounted at `path` and that both its names are the expected ones.
+// A failure shows the path, as every mount point is checked by these same lines.
+void ExpectFileSystem(const platform::LinuxDiskInformation& disks, const std::string& path,
+                      const platform::FileSystemNames& expected) {
+    SCOPED_TRACE(path);
+    platform::FileSystemNames names;
+    ASSERT_TRUE(disks.GetFileSystemNames(path, names));
+    EXPECT_EQ(names.m_typeName, expected.m_typeName);
+    EXPECT_EQ(names.m_mountedFrom, expected.m_mountedFrom);
+}
+
 TEST(LinuxDiskInformation, MountTableLinesGiveMountPointTypeAndSource) {
     const auto entries = platform::ParseMountInfo(kMountTable);
     ASSERT_EQ(entries.size(), 7u);  // the line without its separator is left out
@@ -40,23 +53,17 @@
     EXPECT_TRUE(description.m_mediaContent.empty());
     EXPECT_FALSE(disks.DescribeDisk("/dev/not-a-disk", description));
 
-    platform::FileSystemNames names;
     // This lookup takes the plain path, with or without the final slash, while DescribeDisk gives
     // it percent-encoded. The table's vfat is reported as msdos.
-    ASSERT_TRUE(disks.GetFileSystemNames("/media/My Stick/", names));
-    EXPECT_EQ(names.m_typeName, "msdos");
-    EXPECT_EQ(names.m_mountedFrom, "/dev/sdb1");
-    ASSERT_TRUE(disks.GetFileSystemNames("/media/data", names));
-    EXPECT_EQ(names.m_typeName, "exfat");  // the later mount covers the earlier one
+    ExpectFileSystem(disks, "/media/My Stick/", {"msdos", "/dev/sdb1"});
+    // Two disks are mounted here: the later mount covers the earlier one.
+    ExpectFileSystem(disks, "/media/data", {"exfat", "/dev/sdb3"});
+    platform::FileSystemNames names;
     EXPECT_FALSE(disks.GetFileSystemNames("/media/none", names));
     // FUSE drivers: ntfs-3g shows no name of its own, others after a dot.
-    ASSERT_TRUE(disks.GetFileSystemNames("/media/back\\slash", names));
-    EXPECT_EQ(names.m_typeName, "ntfs");
-    ASSERT_TRUE(disks.GetFileSystemNames("/media/fuse/", names));
-    EXPECT_EQ(names.m_typeName, "exfat");
-    ASSERT_TRUE(disks.GetFileSystemNames("/media/remote", names));
-    EXPECT_EQ(names.m_typeName, "sshfs");
-    EXPECT_EQ(names.m_mountedFrom, "host:/srv");
+    ExpectFileSystem(disks, "/media/back\\slash", {"ntfs", "/dev/sdc1"});
+    ExpectFileSystem(disks, "/media/fuse/", {"exfat", "/dev/sdc2"});
+    ExpectFileSystem(disks, "/media/remote", {"sshfs", "host:/srv"});
 
     std::uint64_t free = 0;
     // Free space varies from run to run, so the check asks only for more than zero.
